A control that LinkGate holds disabled is simply grey. Nothing tells the user whether no instrument is connected or the instrument's start-up still runs, so the user cannot tell whether to connect it or to wait.

Hovering over such a control should give the reason in its tool tip, followed by the control's own tool tip if it has one, whether plain or rich text. A control that the page's own rules disable as well should keep showing just its own tip. A displayed reason should not linger once the link or readiness changes, or once the gate is gone. When controls are held must stay as it is.

LinkGate decides in holds() whether a control stays disabled, and that function answers with a bool. The bool is enough to switch the control off, but it drops the one thing the user needs, namely which condition caused the hold. An UntilReady control returns !ready, so a missing link and a running start-up look the same from outside. In the first case the user has to connect something, in the second the user only has to wait.

The class is the right place to explain this, because it already has an event filter on each registered control and already asks MDevice for the present state. Pages could set tool tips themselves, but each page would then repeat the link and readiness logic and would have to restore its own tips afterwards. The gate can answer the tool tip request at the moment it arrives and leave the widget's toolTip property alone.

The first decision is where the reason comes from. I could leave holds() as it is and work out the text separately, but then two pieces of code would have to agree about the same conditions. I prefer one function, reasonFor(), that returns None, NoLink or Startup, with holds() reduced to asking whether the result is something other than None. The text shown and the hold then follow from the same evaluation.

The holds themselves must not shift. Take an UntilReady control with a link open and the device not ready: today holds() gives true, and now reasonFor() gives Startup, so holds() is still true. With no link open and the device not ready, the present result is true as well, and the new reason is NoLink. For DuringStartup with no link, the present expression isLinkOpen() && !ready is false, and the new reason is None. WithoutLink still depends on the link alone. In UntilReady I check ready before the link, as the present code in effect does, so the result does not rest on the remark that ready implies a link.

The second decision is when the gate should speak at all. The file's opening comment says that the page rule's wish stays in Qt::WA_ForceDisabled while a control is held. If the rule also wants the control disabled, a tip that says no instrument is connected would suggest that connecting one makes the control usable, which is wrong. QWidget::isEnabledTo(nullptr) answers this directly: it is false when the widget or one of its ancestors is explicitly disabled. An ancestor that is merely held by a gate has its wish preserved in the same way, so it does not count as explicitly disabled.

There is also a window between signals. apply() runs on signalOpened, not when opening begins, and the link may well count as open slightly earlier, while it settles. A DuringStartup control could then be enabled still, although reasonFor() already says Startup. A tip that explains why an enabled control is disabled would be absurd, so holdTip() returns an empty string for an enabled widget. In the opposite case, where the control is still disabled but the reason is already None, the widget's own tip appears as before.

The control's own tip should not vanish while it is held, since it probably says what the control is for. For a control whose own tip is "Starts the sweep", hovering with no link shows only that text today. With the new code the tip reads "No instrument is connected." on the first line and "Starts the sweep" on the second. If the control has no tip of its own, nothing appears today, and the reason alone appears afterwards.

Rich text needs separate treatment. Qt guesses the format from the beginning of the string, and a plain first line followed by a newline makes the whole string count as plain, so the markup of the control's own tip would show as raw tags. When Qt::mightBeRichText() recognises the own tip, I therefore put the reason into a paragraph in front of it. An own tip of "<b>Sweep</b>" becomes "<p>No instrument is connected.</p><b>Sweep</b>", which renders properly. The two reason sentences have to stay free of markup for this, and the comment on reasonText() says so.

A tip can also be on screen while the state changes. A user may hover over a control and see that no instrument is connected just as the link opens. Changing the enabled state does not take a tool tip down, so the sentence would stay until its timer ends. apply() is the common target of the link and readiness signals, so it is the natural place to hide the tip. The destructor does the same, because a gate that is gone receives no further signal and its tip would outlast the page it explains.

Qt has one tool tip for the whole application, so hiding must not take down a tip that belongs to something else. I recognise the gate's tip by looking for either reason sentence in QToolTip::text(). Remembering the last text would need a new member or a file-level variable, and with several gates alive that record would have to be shared. The comparison needs no state, and it does no harm if several gates run it for the same signal. QToolTip::hideText() closes the tip after a short delay of its own, which is fine here.

In eventFilter() the new branch handles only QEvent::ToolTip and returns true only when there is a reason to show. Otherwise the event goes on to QObject::eventFilter() and the widget handles it as usual. The EnabledChange handling ahead of it stays untouched. The event's global position goes straight into QToolTip::showText(), so the tip appears where Qt would have placed the control's own.

The texts go through LinkGate::tr(), which the class has through Q_OBJECT. Device warnings in this program are chosen by text id, so it still has to be checked whether the two sentences should also be entered in that table. Without a translation they appear in English, and the gate keeps working.

Tests should pin down the hold results for the three EHold values with no link, with a link before readiness, and once ready. For the tips, a test can send a QHelpEvent to a held control and read QToolTip::text(): one case without an own tip, one with a plain one and one with a rich one. Further cases are a control its rule has disabled, which must show no reason, and a visible reason that disappears after signalDeviceReady. That last case has to allow for the delay of hideText().

@@ -4,7 +4,8 @@
  * asks MDevice for the present state afresh instead of tracking it. Between those signals,
  * eventFilter() catches a rule that enables a held control. Both paths use holdDisabled(), which
  * leaves the rule's wish in Qt::WA_ForceDisabled, and apply() reads it back from there once the
- * hold ends.
+ * hold ends. For a control that only the gate keeps disabled, eventFilter() also answers the tool
+ * tip request with the reason, which comes from the same reasonFor() that decides the hold.
  */
 #include "LinkGate.h"
 
@@ -13,8 +14,68 @@
 #include "core/managers/dm/TcpLink.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Controller {
+
+namespace {
+
+// Why a control is held; None when it is not.
+enum class EReason { None, NoLink, Startup };
+
+EReason reasonFor(LinkGate::EHold hold)
+{
+    // Ready implies a link.
+    const bool ready = ZData::MDevice::instance()->isDeviceReady();
+    const bool link_open = LinkGate::isLinkOpen();
+    switch (hold) {
+    case LinkGate::EHold::UntilReady:
+        if (ready)
+            return EReason::None;
+        return link_open ? EReason::Startup : EReason::NoLink;
+    case LinkGate::EHold::WithoutLink:
+        return link_open ? EReason::None : EReason::NoLink;
+    case LinkGate::EHold::DuringStartup:
+        // With no link open this does not hold, unlike UntilReady.
+        return link_open && !ready ? EReason::Startup : EReason::None;
+    }
+    return EReason::None;
+}
+
+// The sentence for NoLink or Startup. Free of markup, as holdTip() may put it into rich text.
+QString reasonText(EReason reason)
+{
+    return reason == EReason::Startup ? LinkGate::tr("The instrument is still starting up.")
+                                      : LinkGate::tr("No instrument is connected.");
+}
+
+// The reason followed by the widget's own tip. Empty when the gate is not what keeps the widget
+// disabled: it is enabled, or a rule has disabled it or an ancestor as well.
+QString holdTip(const QWidget& widget, LinkGate::EHold hold)
+{
+    const EReason reason = reasonFor(hold);
+    if (reason == EReason::None || widget.isEnabled() || !widget.isEnabledTo(nullptr))
+        return QString();
+    const QString own = widget.toolTip();
+    if (own.isEmpty())
+        return reasonText(reason);
+    // Behind a plain first line Qt would show the markup of a rich tip as text.
+    if (Qt::mightBeRichText(own))
+        return QStringLiteral("<p>") + reasonText(reason) + QStringLiteral("</p>") + own;
+    return reasonText(reason) + QLatin1Char('\n') + own;
+}
+
+// Takes down the application's tool tip if it gives one of the reasons above.
+void hideHoldTip()
+{
+    const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+    if (shown.contains(reasonText(EReason::NoLink)) || shown.contains(reasonText(EReason::Startup)))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 LinkGate::LinkGate(QObject* parent)
     : QObject(parent)
@@ -35,6 +96,8 @@
 
 LinkGate::~LinkGate()
 {
+    // No signal would take it down any more.
+    hideHoldTip();
     for (const Gated& gated : qAsConst(_widgets))
         if (gated.widget)
             gated.widget->removeEventFilter(this);
@@ -61,19 +124,7 @@
 
 bool LinkGate::holds(EHold hold)
 {
-    // Ready implies a link.
-    const bool ready = ZData::MDevice::instance()->isDeviceReady();
-    switch (hold) {
-    case EHold::UntilReady:
-        return !ready;
-    case EHold::WithoutLink:
-        return !isLinkOpen();
-    case EHold::DuringStartup:
-        // With a link open and the device not ready this holds; with no link it does not, unlike
-        // UntilReady.
-        return isLinkOpen() && !ready;
-    }
-    return false;
+    return reasonFor(hold) != EReason::None;
 }
 
 const LinkGate::Gated* LinkGate::find(const QObject* widget) const
@@ -86,6 +137,8 @@
 
 void LinkGate::apply()
 {
+    // The state changed, so a reason on screen may be false by now.
+    hideHoldTip();
     for (const Gated& gated : qAsConst(_widgets)) {
         if (!gated.widget)
             continue;
@@ -117,6 +170,17 @@
         if (gated && holds(gated->hold))
             holdDisabled(widget);
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const Gated* gated = widget ? find(widget) : nullptr;
+        const QString tip = gated ? holdTip(*widget, gated->hold) : QString();
+        // Without a reason to give, the widget shows its own tip as usual.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
